The download benchmark promises that peak memory stays at a few chunks whatever the size of the file, but a run measures a single size, so that promise is never tested. A downloader that kept a small share of the body could still pass the fixed memory target.

Let `--size-mb` also take a comma-separated list such as `50,800`. Run each distinct size in turn, smallest first, then print a comparison across the sizes, with a verdict on how much the memory peaks grew from smallest to largest.

A single size keeps its present report. A value that is not made of whole numbers from 1 is refused with a message before anything is written.

The header of this benchmark says that the process's peak memory must stay at a few chunks whatever the size of the file. The present `main` reads one number from `--size-mb`, writes one artifact of that size and judges the peaks against `limit_mb` and `proof_limit_mb`. That shows the peak is small for one size. It does not show that the peak is independent of the size, which is the property the text claims.

The gap matters because the fixed limits have room in them. `kDownloadChunk` is 262144 bytes, so `chunk_mb` is 0.25 and `limit_mb` is 8 times 0.25 plus 4, which is 6 MB. The lag window is 32 chunks, or 8 MB, so `proof_limit_mb` is 14 MB. A download that holds about 1 MB and also keeps 0.5 percent of the body would peak at 5 MB for an 800 MB file, and the present line prints "ok". The same code would exceed the limit only with a larger artifact.

With two sizes the same fault becomes visible. At 50 MB that imaginary downloader peaks at 1.25 MB and at 800 MB it peaks at 5 MB, so the growth is 3.75 MB. I set the growth limit of the plain download to `kHeldMb`, the 8 chunks it is allowed to hold, which is 2 MB. The per-size target still says "ok" for both sizes, but the new growth line says "MISSED".

For the flag itself I prefer extending `--size-mb` to adding a second option. `Flags::number` ends in `std::stoll`, which stops at the first character it cannot use. Today `--size-mb 50,800` therefore runs 50 MB and silently drops the rest. Reading the flag with `flags.text` and splitting it in `parse_sizes` gives that input its natural meaning, while `--size-mb 800` and the default of 800 still select one size of 800 MB.

The parser also has to settle what a bad value does. A value of -1 is accepted today, and `static_cast<uint64_t>(size_mb) << 20` turns it into a size close to the top of the 64-bit range, so the benchmark would try to write an artifact that no disk can hold. `std::from_chars` into a `uint64_t` takes no minus sign, so -1 is now refused. A zero, an empty part as in `50,`, and trailing text as in `800MB` are refused too. That last form passes today because `std::stoll` ignores the suffix, so it is a deliberate tightening.

A refused value is handled like a missing tool: one printed line that starts with `bench_download:`, then exit code 2. Both checks stay ahead of the first write, so a typing error costs neither time nor disk space. I return a `std::optional` from `parse_sizes` rather than throwing, because `main` has no handler and an escaping exception would end the program without the explanation.

The parser sorts the sizes and drops repeats. Sorting lets the comparison take the front and back of the results as the smallest and largest size. Dropping repeats avoids a second long run of the same size, and it means that `800,800` behaves as one size and prints no comparison. With two or more distinct sizes there is always a real difference in size to compare.

Most of the present `main` is already the work for one artifact: the temporary folder, the signature, the server, the rounds and the report. I make that body the function `bench_size`, which returns what the comparison needs, and write a short `main` that handles the flags and loops over the sizes. Wrapping the body in a loop inside `main` would also work, but it would make a long function longer and indent all of it once more.

Keeping the `TempDir` inside `bench_size` is a choice about disk space. `TempDir` removes its folder on destruction, so the files of 200 MB are gone before the 800 MB artifact is written. The cost is that the sizes run one after the other instead of being interleaved within a round. The pairing of our side with the tools is still done within each round, so the time ratios are as sound as they are for a single size.

The growth should not be computed from the highest round, which is what the present `std::max` keeps. The first download in the process probably pays for one-time set-up as well, such as library initialisation and the first worker stack. That cost would fall on the smallest size, because it runs first, and it would hide growth. So I keep the figure of every round in `PeakRounds`. `highest()` serves the fixed limit as before, and `median()` serves the comparison, reusing the static `PairedRounds::median`.

The proof needs a wider growth limit than the plain download. Its digests may fall behind by anything from no chunk to the full window, depending on how busy the machine is, and that lag can differ between two sizes without any fault. Its limit is therefore `kHeldMb + kWindowMb`, which is 10 MB with the current constants. This is coarser than the 2 MB for the plain download, but a tighter number could report a miss that only reflects scheduling.

The fixed limits and the growth limits now rest on the same quantities, so I move the chunk arithmetic into `kChunkMb`, `kHeldMb` and `kWindowMb`. The per-size limits keep their values: `kHeldMb + 4.0` is still 6 MB, and adding `kWindowMb` still gives 14 MB. The comment with the 1 MB chunk example stays true as well, since 8 plus 4 is 12 and a window of 16 such chunks raises that to 28.

With `--repeat 0` the present peaks stay at their initial 0. `highest()` starts from 0 too, and the median of an empty vector is 0.0, so the new code has no empty case that fails. The exit code stays 0 when a target is missed, as it is now, because the verdicts are printed for a reader. The comparison appears only with more than one result, so a run with one size prints the lines it prints today.

For checking, the parser is the part with exact answers. `800` should give one size, `800,50,800` should give 50 and 800, and `-1`, `0`, `50,`, `800MB` and an empty value should each be refused with exit code 2. Beyond that, a short run with two small sizes should print two reports, one summary line for each size and one growth line. The memory figures themselves depend on the machine, so I would not fix them in a test.

@@ -1,17 +1,26 @@
-// Download and proof of one large artifact against the tools a person would use:
+// Download and proof of a large artifact, in one size or in several, against the
+// tools a person would use:
 // `curl -o` + `sha256sum -c` + `minisign -V`, both fetching from the same loopback
 // server, and against a plain `curl -o` alone: the proof digests the bytes while
 // they stream, so proving costs little over the download itself. Also shows the
 // process's peak memory while a download runs, which must stay at a few chunks
-// whatever the size of the file.
+// whatever the size of the file. One size alone cannot show that, so --size-mb
+// also takes a list: each size is run in turn, the smallest first, and the peaks
+// of the smallest and the largest are compared at the end.
 //
 //   bench_download [--size-mb 800] [--repeat 5]
+//   bench_download --size-mb 50,200,800
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "install/download.hpp"
@@ -100,6 +109,24 @@
     double extra_mb = 0;  // peak above the resident size before the call
 };
 
+// The extra memory of one kind of download, one figure for each round of a size.
+class PeakRounds {
+public:
+    void add(double extra_mb) { extra_mb_.push_back(extra_mb); }
+    // For the memory limit, which has to hold in each round; 0 without rounds.
+    double highest() const {
+        double top = 0;
+        for (double mb : extra_mb_) top = std::max(top, mb);
+        return top;
+    }
+    // For comparing sizes: the first download of the process may also pay for one-time set-up,
+    // which would count against the size that happens to run first.
+    double median() const { return PairedRounds::median(extra_mb_); }
+
+private:
+    std::vector<double> extra_mb_;
+};
+
 // Resets the peak before reading the resident size, so earlier work does not count: 30 MB before
 // and a peak of 42 MB give an extra_mb of 12. The server runs in this process too, so its chunk
 // buffer is part of the figure.
@@ -113,24 +140,68 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Flags flags(argc, argv);
-    const long long size_mb = flags.number("size-mb", 800);
-    const int repeat = static_cast<int>(flags.number("repeat", 5));
-    // Checked before the artifact is written, so a missing tool costs neither time nor disk space.
-    for (const char* tool : {"curl", "sha256sum", "minisign"}) {
-        if (!have_tool(tool)) {
-            fmt::print("bench_download: {} is not installed (bench/run installs it)\n", tool);
-            return 2;
-        }
-    }
-
+// In MB: one chunk, the chunks a download alone may hold, and those its digests may lag behind the
+// network. How many are held at a moment depends on timing, so the last two bound both the peak of
+// one size and the growth between sizes.
+constexpr double kChunkMb = static_cast<double>(install::kDownloadChunk) / (1 << 20);
+constexpr double kHeldMb = 8.0 * kChunkMb;
+constexpr double kWindowMb = static_cast<double>(install::kChunkLagWindow) * kChunkMb;
+
+// Reads "800" or "800,50" as sizes in MB, the smallest first and each of them once. None when a
+// part is not a whole number from 1, an empty part included.
+std::optional<std::vector<uint64_t>> parse_sizes(std::string_view text) {
+    std::vector<uint64_t> sizes;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const char* const last = text.data() + end;
+        uint64_t mb = 0;
+        const auto [rest, ec] = std::from_chars(text.data() + begin, last, mb);
+        if (ec != std::errc{} || rest != last || mb == 0) return std::nullopt;
+        sizes.push_back(mb);
+        begin = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the run of one size leaves for the comparison across sizes.
+struct SizeResult {
+    uint64_t size_mb = 0;
+    PairedRounds proven_vs_curl;
+    PeakRounds download_peaks;
+    PeakRounds verified_peaks;
+};
+
+// One line for each size, then how much the peaks grew from the smallest to the largest. A download
+// that keeps a small share of the body can pass the memory target of each size and still fail here.
+void print_across_sizes(const std::vector<SizeResult>& results) {
+    fmt::print("\nacross {} sizes (medians of the rounds)\n", results.size());
+    for (const SizeResult& r : results) {
+        fmt::print("{:>8} MB   proof vs plain curl -o {:.2f}   peak RSS download {:.1f} MB, download+proof {:.1f} MB\n",
+                   r.size_mb, r.proven_vs_curl.median_ratio(), r.download_peaks.median(), r.verified_peaks.median());
+    }
+    // The sizes were run in ascending order.
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    const double download_growth = largest.download_peaks.median() - smallest.download_peaks.median();
+    const double verified_growth = largest.verified_peaks.median() - smallest.verified_peaks.median();
+    // The digests may lag by the whole window in one size and by nothing in the other.
+    const double proof_growth_limit = kHeldMb + kWindowMb;
+    fmt::print("memory growth from {} MB to {} MB (target: download <= {:.0f} MB, download+proof <= {:.0f} MB): "
+               "download {:+.1f} MB {}, download+proof {:+.1f} MB {}\n",
+               smallest.size_mb, largest.size_mb, kHeldMb, proof_growth_limit, download_growth,
+               download_growth <= kHeldMb ? "ok" : "MISSED", verified_growth,
+               verified_growth <= proof_growth_limit ? "ok" : "MISSED");
+}
+
+// Runs and reports all rounds of one size.
+SizeResult bench_size(uint64_t size_mb, int repeat) {
+    // A folder for this size alone, removed on return, so the disk never holds two sizes at once.
     test::TempDir dir("vexlo-bench-download");
     const fs::path artifact = dir.path() / "artifact.bin";
     // The shift turns MB into bytes: 800 becomes 838860800.
-    write_artifact(artifact, static_cast<uint64_t>(size_mb) << 20);
+    write_artifact(artifact, size_mb << 20);
 
     test::MinisignSigner signer;
     // Signed only once the file is complete. minisign needs the signature as a file, while our
@@ -161,7 +232,7 @@
     fmt::print("artifact: {} MB from {} (chunk {} KB), {} paired rounds\n", size_mb, server.url(),
                install::kDownloadChunk / 1024, repeat);
     PairedRounds plain, proven, proven_vs_curl;
-    double download_peak = 0, verified_peak = 0;
+    PeakRounds download_peaks, verified_peaks;
     for (int i = 0; i < repeat; ++i) {
         // Declared outside the two sides because either may run first; they are read only when
         // both have finished.
@@ -177,16 +248,16 @@
                         throw std::runtime_error("download_to_file failed: " + st.error().text());
                 });
                 ours_plain = d.seconds;
-                // Keeps the highest round rather than a median, because the memory bound has to
-                // hold in each of them.
-                download_peak = std::max(download_peak, d.extra_mb);
+                // Keeps each round's figure: the memory bound is held against the highest, the
+                // comparison across sizes takes the median.
+                download_peaks.add(d.extra_mb);
                 fs::remove(ours_dest);
                 Peak v = measure([&] {
                     if (auto r = install::download_verified(source, ours_dest, hooks); !r)
                         throw std::runtime_error("download_verified failed: " + r.error().text());
                 });
                 ours_proven = v.seconds;
-                verified_peak = std::max(verified_peak, v.extra_mb);
+                verified_peaks.add(v.extra_mb);
                 fs::remove(ours_dest);
             },
             [&] {
@@ -215,19 +286,49 @@
     print_paired("download+proof vs plain curl -o", proven_vs_curl, at_most(1.2));
     fmt::print("peak RSS above the start of the call: download_to_file {:.1f} MB, download_verified {:.1f} MB "
                "(chunk {} KB; whole process now {:.1f} MB)\n",
-               download_peak, verified_peak, install::kDownloadChunk / 1024, rss_mb());
+               download_peaks.highest(), verified_peaks.highest(), install::kDownloadChunk / 1024, rss_mb());
     // The download alone holds a few chunks; the proof adds the window its
     // digests may lag behind the network.
-    const double chunk_mb = static_cast<double>(install::kDownloadChunk) / (1 << 20);
     // With a chunk of 1 MB this gives 12 MB, and a window of 16 chunks would raise the proof's
     // limit to 28 MB.
-    const double limit_mb = 8.0 * chunk_mb + 4.0;
-    const double proof_limit_mb = limit_mb + static_cast<double>(install::kChunkLagWindow) * chunk_mb;
+    const double limit_mb = kHeldMb + 4.0;
+    const double proof_limit_mb = limit_mb + kWindowMb;
     // One round over the limit is enough for MISSED, unlike the time targets above, which set the
     // very worst pair aside.
     fmt::print("memory target (bounded whatever the size: download <= {:.0f} MB, download+proof <= {:.0f} MB with its "
                "{}-chunk digest window): download {}, download+proof {}\n",
-               limit_mb, proof_limit_mb, install::kChunkLagWindow, download_peak <= limit_mb ? "ok" : "MISSED",
-               verified_peak <= proof_limit_mb ? "ok" : "MISSED");
+               limit_mb, proof_limit_mb, install::kChunkLagWindow,
+               download_peaks.highest() <= limit_mb ? "ok" : "MISSED",
+               verified_peaks.highest() <= proof_limit_mb ? "ok" : "MISSED");
+    return {size_mb, proven_vs_curl, download_peaks, verified_peaks};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Flags flags(argc, argv);
+    const std::string sizes_text = flags.text("size-mb", "800");
+    const auto sizes = parse_sizes(sizes_text);
+    if (!sizes) {
+        fmt::print("bench_download: --size-mb takes whole numbers from 1, separated by commas, not \"{}\"\n",
+                   sizes_text);
+        return 2;
+    }
+    const int repeat = static_cast<int>(flags.number("repeat", 5));
+    // Checked before any artifact is written, so a missing tool costs neither time nor disk space.
+    for (const char* tool : {"curl", "sha256sum", "minisign"}) {
+        if (!have_tool(tool)) {
+            fmt::print("bench_download: {} is not installed (bench/run installs it)\n", tool);
+            return 2;
+        }
+    }
+
+    std::vector<SizeResult> results;
+    for (const uint64_t size_mb : *sizes) {
+        if (!results.empty()) fmt::print("\n");
+        results.push_back(bench_size(size_mb, repeat));
+    }
+    // A single size has nothing to be compared with.
+    if (results.size() > 1) print_across_sizes(results);
     return 0;
 }
